When BoxProcess_Show answers false, the caller cannot find out why. The box is drawn in a process of its own, so whatever SDL says about a failure dies with that process, and SDL_GetError in the game still holds some older, unrelated message or none. A missing display, a program that cannot be started and a button count the box does not accept all look alike. After a false answer, SDL_GetError on the calling thread should say why no box was shown. The return values and `pressed` stay as they are, and an answered box leaves SDL's error alone.

BoxProcess_Show has one answer for every failure: it returns false with `pressed` at -1. The socketpair call can fail, the process may not start, SDL may refuse to draw, or a quit signal may end the box, and the caller gets the same result each time. The error dialog turns that into ERROR_DIALOG_FAILED and the two-button message box into -1, so the cause is lost at this level and nothing above can recover it.

The most useful cause is SDL's own. When SDL_ShowMessageBox does not return 0, the box's process calls `_exit(1)` straight away. SDL has normally set an error text by then, but it is set in the box's process, and the game has its own copy of SDL. If somebody calls SDL_GetError after the false answer, they get whatever an earlier SDL call left on that thread, which is worse than an empty string because it can point at the wrong thing.

The place for the reason follows from how SDL works. Somebody who calls SDL_ShowMessageBox directly looks in SDL_GetError when it fails, so a function that stands in for it should leave its reason there too. The alternative is another out parameter or a field in the box structure, but both belong to the header, and every caller would have to change for something most of them may not need. SDL's error is kept per thread, which suits a call that blocks its own thread until the box is gone.

The reason has to cross the socket. At present the process sends the four bytes of an `int32_t` on success and nothing on failure. I keep the success form exactly as it is. A process that draws nothing sends its reason as plain text instead and ends with an exit code of its own, `kNoBoxExit`, which is 2. The parent waits for the exit code anyway, so it can tell the two kinds of answer apart without a tag in the data.

Code 1 would be the wrong choice for that, because the process already uses it when it cannot send the button it was given. In that case part of a binary number may be in the socket, and it must not be read as text. The same goes for a process that a signal ends just after it sent its number: Shell_WaitExit gives 128 plus the signal, which is 137 for SIGKILL. Only code 2 together with a non-empty answer means that the bytes are a reason.

The parent's receive limit has to grow, since it is `sizeof(int32_t)` now and any longer text makes ReceiveAll fail. I set it to 1024 bytes with `kLargestAnswer` and cut the reason to that length on the sending side, so that a long SDL message arrives shortened and is not rejected whole. The exact size of four bytes still has to be checked before the number is copied into `pressed`, so that check moves to the point after the exit code is known.

The button count is a cause the caller can fix, so it deserves its own text. Take a box with 17 buttons. Today the count is above `kMostButtons`, the process exits with 1, the answer is empty, and the caller gets false with SDL's error untouched. With the new lines the process sends "its button count is outside 0 to 16" and exits with 2, and the caller gets false with SDL_GetError giving "No message box was shown: its button count is outside 0 to 16". The wording names a range because a negative count becomes a large unsigned number and lands in the same branch. A request that cannot be read still ends with code 1, since the parent writes it whole and this should not normally happen.

For an answered box nothing moves. If the user presses a button with id 1, the process sends the four bytes of 1 and exits with 0, the size matches, and the function returns true with `pressed` at 1, just as it does now. SDL_SetError is not called on that path. A box closed without a button still sends -1 and still counts as answered.

Some failures never get as far as a sentence from the box's process. For a failed socketpair, `errno` explains it. posix_spawn returns its error number directly, so StartBoxProcess can put `std::strerror` of that value into a string for its caller; when the preparation before it fails, a fixed text has to do. If the process crashes or is killed, by a quit signal for example, the parent can only say that it failed, and it adds the exit code because 137 and 139 point to quite different things. SDL can also fail with an empty error text, and then the reason says so, because an empty answer would look like a crash.

The moment when SDL's error is set matters. A caller may well pass SDL_GetError() itself as the text of an error box, and that pointer refers to SDL's own buffer for the thread. So StartBoxProcess only fills a string, and SDL_SetError runs on the way out with false, when this function no longer needs the box's texts. A caller that goes on to use such a pointer after a false answer would find the new message in it; that probably does not happen, but the callers should be checked for it.

The reason also has to go through SDL_SetError as an argument to "%s". It can hold any text SDL produced, and a percent sign in it must not be taken as a format. One small helper, `NoBox`, does this and returns false, so each failing exit of BoxProcess_Show stays a single return and cannot forget the reason.

A test can pin this down without a display by asking for 17 buttons: the result is false, `pressed` is -1, and SDL_GetError mentions the range 0 to 16. It should set a different SDL error first, to prove that the old text is replaced. A second case can select a video driver that SDL does not have and expect a text that starts with "No message box was shown: ", though whether SDL then fails on every desktop still has to be checked. The success path needs somebody to press a button, so it probably stays a manual check that SDL's error is left alone.

@@ -27,6 +27,11 @@
 // A request larger than this is no box's: the process draws none.
 constexpr size_t kLargestRequest = size_t{64} << 20;
 constexpr int32_t kMostButtons = 16;
+// The answer is the id of the button pressed, 4 bytes in the machine's order, with exit code 0. A
+// process that shows no box answers with the reason instead, as plain text cut to kLargestAnswer
+// bytes, and ends with kNoBoxExit; any other exit code means that its answer is not to be read.
+constexpr int kNoBoxExit = 2;
+constexpr size_t kLargestAnswer = 1024;
 
 // The request: the box's flags, caption and text, the button count and each button's flags, id
 // and text; a number is 4 bytes in the machine's order, a text its length and its bytes.
@@ -101,6 +106,13 @@
 // outright leaves no box behind.
 void EndOwnGroup(int) { kill(0, SIGKILL); }
 
+// Ends the box's process with the reason why it shows no box. When the reason cannot be sent, the
+// parent finds an empty answer and has the exit code alone to go by.
+[[noreturn]] void EndWithoutBox(const std::string& reason) {
+    SendAll(kChannel, reason.substr(0, kLargestAnswer));
+    _exit(kNoBoxExit);
+}
+
 [[noreturn]] void DrawBox(pid_t parent) {
     signal(SIGHUP, EndOwnGroup);
     prctl(PR_SET_PDEATHSIG, SIGHUP);
@@ -111,9 +123,10 @@
     RequestReader reader{request};
     uint32_t flags = 0, count = 0;
     std::string caption, text;
-    if (!reader.Number(&flags) || !reader.Text(&caption) || !reader.Text(&text) || !reader.Number(&count) ||
-        count > static_cast<uint32_t>(kMostButtons))
-        _exit(1);
+    if (!reader.Number(&flags) || !reader.Text(&caption) || !reader.Text(&text) || !reader.Number(&count)) _exit(1);
+    // A negative count arrives as a large one.
+    if (count > static_cast<uint32_t>(kMostButtons))
+        EndWithoutBox("its button count is outside 0 to " + std::to_string(kMostButtons));
     std::vector<std::string> labels(count);
     std::vector<SDL_MessageBoxButtonData> buttons(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -125,7 +138,10 @@
     const SDL_MessageBoxData data{flags,         nullptr, caption.c_str(), text.c_str(), static_cast<int>(count),
                                   buttons.data(), nullptr};
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) _exit(1);
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        const std::string reason = SDL_GetError();
+        EndWithoutBox(reason.empty() ? "SDL gave no reason" : reason);
+    }
     const int32_t answer = pressed;
     if (!SendAll(kChannel, std::string(reinterpret_cast<const char*>(&answer), sizeof answer))) _exit(1);
     // Nothing of the program's own clean-up: it never started.
@@ -142,7 +158,10 @@
     DrawBox(static_cast<pid_t>(parent));
 }
 
-pid_t StartBoxProcess(int channel) {
+// The process id of the box's process, or -1 with the cause in `reason`; `reason` means nothing
+// when the process started.
+pid_t StartBoxProcess(int channel, std::string* reason) {
+    *reason = "its process could not be prepared";
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -160,30 +179,49 @@
                        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0 &&
                        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
                        posix_spawnattr_setsigmask(&attributes, &none) == 0;
-    if (ready && posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, const_cast<char* const*>(argv), environ) != 0)
-        pid = -1;
+    if (ready) {
+        const int error =
+            posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, const_cast<char* const*>(argv), environ);
+        if (error != 0) {
+            pid = -1;
+            *reason = std::string("its process could not be started: ") + std::strerror(error);
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return ready ? pid : -1;
 }
 
+// Answers false, with the reason left where SDL_ShowMessageBox leaves its own: in SDL_GetError, for
+// the calling thread.
+bool NoBox(const std::string& reason) {
+    SDL_SetError("No message box was shown: %s", reason.c_str());
+    return false;
+}
+
 } // namespace
 
+// SDL's error is set only on the way out with false: the box's texts may be SDL_GetError's own
+// buffer, and they have to last until the request is made from them.
 bool BoxProcess_Show(const ModalBox& box, int32_t* pressed) {
     *pressed = -1;
     int channel[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return NoBox(std::strerror(errno));
     const ModalBoxWatch watch;
-    const pid_t child = StartBoxProcess(channel[1]);
+    std::string startFailure;
+    const pid_t child = StartBoxProcess(channel[1], &startFailure);
     close(channel[1]);
     std::string answer;
     const bool answered = child > 0 && SendAll(channel[0], Request(box)) && shutdown(channel[0], SHUT_WR) == 0 &&
-                          ReceiveAll(channel[0], &answer, sizeof(int32_t)) && answer.size() == sizeof(int32_t);
+                          ReceiveAll(channel[0], &answer, kLargestAnswer) && !answer.empty();
     close(channel[0]);
-    if (child <= 0) return false;
+    if (child <= 0) return NoBox(startFailure);
     // A process that gave no answer has nothing left to wait for.
     if (!answered) kill(-child, SIGKILL);
-    if (Shell_WaitExit(child) != 0 || !answered) return false;
+    const int exitCode = Shell_WaitExit(child);
+    if (answered && exitCode == kNoBoxExit) return NoBox(answer);
+    if (!answered || exitCode != 0 || answer.size() != sizeof *pressed)
+        return NoBox("its process failed (exit code " + std::to_string(exitCode) + ")");
     std::memcpy(pressed, answer.data(), sizeof *pressed);
     return true;
 }
